Calls that change a port read a whole byte register and write it back, and an interrupt can land in between. If a handler or another thread changes a different pin of the same port at that moment, its change is silently undone. A multi-register setup can likewise be caught half done.

Make every GPIO call that changes a port complete without interruption, so that threads and handlers can share a port. Callers may already have interrupts masked, so the mask must come back as it was. Interrupts being briefly delayed during a call is acceptable. Names, arguments and resulting register values stay the same.

The registers here are one byte per port, so every pin of a port shares the same byte. `set_bits` uses `|=`, `clear_bits` uses `&=`, and `GPIO_toggleOutputOnPin` uses `^=` directly. Each of these is a load, a change in a core register and a store. Nothing in these functions stops an interrupt from being taken between the load and the store.

That matters as soon as two execution contexts touch the same port, even if they never touch the same pin. The interrupted call has already loaded the old byte. When it resumes, it stores a byte computed from that old value, and whatever the interrupting code wrote is gone. Both callers are correct on their own, and the result is still wrong.

Take the toggle with `OUT` at 0x00 and pins 0x01. Under the present line, the thread loads 0x00, and then a handler sets pin 1, which makes the register 0x02. The thread then stores 0x00 ^ 0x01, so the port ends at 0x01 and pin 1 has dropped low again. With the call held together, the handler runs either before the load or after the store, and both orders end at 0x03.

The flag register shows the reverse error. Suppose `IFG` is 0x11 and a thread clears 0x01. It loads 0x11, then a handler services pin 4 and clears 0x10, leaving 0x01. The thread stores 0x11 & ~0x01, which is 0x10, so the flag that the handler has just cleared is set again and its interrupt can fire a second time for one edge. With interrupts held, the thread stores 0x10 first. The handler then runs and clears it, and the register ends at 0x00.

The program does use the driver in ways that make this plausible. The fusegrid threads clear flags and disable a button interrupt on shared ports, tiltbox enables pin interrupts on port 4 from more than one place, and the LCD code drives chip selects through `GPIO_setOutputHighOnPin`. Which of those calls really overlap depends on scheduling that I would still have to check. A driver call should not depend on that analysis anyway.

The setup calls have a second problem, because they write several registers. `GPIO_setAsInputPinWithPullUpResistor` enables the resistor and only afterwards sets the output bit that chooses the pull-up direction. If the thread is switched out between those writes while the output bit is 0, the pin sits pulled down until the thread runs again. Protecting each register write separately would fix the lost updates but would leave this window open for as long as the interruption lasts. So I want one protected section around the whole call.

My choice is a small scoped object, `PortUpdate`, that masks interrupts in its constructor and restores the mask in its destructor. Each public call that changes a port creates one after the port check and before its first register access. An invalid port therefore still returns without touching anything, including the interrupt mask. The destructor runs at the end of the function, so no call can finish with interrupts left off.

The mask has to be restored and not simply opened. A caller may already be inside its own critical section, with `PRIMASK` at 1. If the GPIO call ended by enabling interrupts, it would end that caller's section early, which would be a worse bug than the one I am fixing. `hold_interrupts` therefore returns the earlier value, and `restore_interrupts` writes exactly that value back: 1 stays 1, and 0 becomes 0 again. The same rule makes the object safe inside a handler.

The driver library also declares `Interrupt_disableMaster` and `Interrupt_enableMaster`, which look like the obvious tools. They return a `bool`, but the declaration does not say whether true means that interrupts were on or off beforehand. Guessing that wrong would break the restore, so I read the mask itself. In the simulator build that is `sim_cpu_get_primask` and `sim_cpu_set_primask`. On the chip it is `mrs` followed by `cpsid i`, and later `msr`. If an interrupt lands between `mrs` and `cpsid i`, the saved value is still right, because a handler that balances its own masking returns with the mask as it found it.

I considered two other approaches. The processor's bit-band alias could change one pin with a single store, but the simulated board would have to decode those alias addresses, and I have no basis for assuming that it does. A pin mask can also name several pins, which would need one store each and could still be interrupted between them. Masking only the port's own interrupt line would not help either, because a thread switch or any other handler can reach the same byte.

Ordering by the compiler needs some care on the chip. The register accesses are volatile, and so are the two `__asm__` statements. I also give both statements a memory clobber, so that ordinary memory accesses are not moved across the ends of the protected section. The `^=`, `|=` and `&=` expressions themselves stay as they are, and so does the order of writes inside each setup call. With no interruption, each register therefore ends with the same value as today.

The hold has one limit that the comment in `GPIO_clearInterruptFlag` should state. Masking stops code from running, but it does not stop the port hardware from recording an edge. On the chip, a new edge on another pin that arrives between the load and the store of the flag byte can still be overwritten. This exposure exists today too. The hold does keep handlers and thread switches from stretching that window, and it prevents the stale flag in the 0x11 example.

What callers can notice is small. An interrupt that comes due during a call is now taken when the mask is restored, still before the call returns if interrupts were open on entry. This includes the case where `GPIO_enableInterrupt` enables a pin whose flag is already pending. The longest section is a setup call with a handful of byte accesses, so the added latency should be negligible next to the handlers themselves.

A test should pin down three things. With the mask open, and again with it closed, each changing call should leave `PRIMASK` at the value it had on entry. An interrupt made to come due in the middle of a toggle, whose handler sets another pin of the same port, should leave both changes in place, as in the 0x03 example. A pending pin that is enabled with the mask closed should not reach its handler until the caller opens the mask.

@@ -1,10 +1,51 @@
 // Digital I/O: pin direction, levels, resistors, function selection and pin
 // interrupts. Ports pair up in 16-bit banks; an odd port is its bank's low
-// byte, an even port the high byte, PJ stands alone.
+// byte, an even port the high byte, PJ stands alone. Every call that changes a
+// port runs with interrupts held off, so threads and handlers can share a port.
 #include "driverlib.h"
 #include "msp432_registers.h"
 
 namespace {
+
+// Masks interrupts and returns the mask (PRIMASK) as it was before.
+uint32_t hold_interrupts()
+{
+#if defined(ZOLKA_TARGET_SIM)
+    const uint32_t previous = sim_cpu_get_primask();
+    sim_cpu_set_primask(1u);
+#else
+    uint32_t previous;
+    // The memory clobber keeps the compiler from moving memory accesses across the mask.
+    __asm__ volatile("mrs %0, primask\n\tcpsid i" : "=r"(previous) : : "memory");
+#endif
+    return previous;
+}
+
+// Puts back the mask that hold_interrupts returned. If it was open, an interrupt that came due in
+// the meantime is taken here.
+void restore_interrupts(uint32_t previous)
+{
+#if defined(ZOLKA_TARGET_SIM)
+    sim_cpu_set_primask(previous);
+#else
+    __asm__ volatile("msr primask, %0" : : "r"(previous) : "memory");
+#endif
+}
+
+// Keeps interrupts, and with them thread switches, off until the end of its scope. Each public call
+// that changes a port makes one before its first register access, so nothing else can change the
+// port halfway through. The mask goes back to its earlier state, so a call made with interrupts
+// already masked leaves them masked.
+class PortUpdate {
+public:
+    PortUpdate() : previous_(hold_interrupts()) {}
+    ~PortUpdate() { restore_interrupts(previous_); }
+    PortUpdate(const PortUpdate&) = delete;
+    PortUpdate& operator=(const PortUpdate&) = delete;
+
+private:
+    const uint32_t previous_;
+};
 
 // Ports 1 to 11, where PJ is 11. Every public call below ignores any other port, and the readers
 // then return low or zero.
@@ -17,6 +58,8 @@
     GPIO_PORT_REG8(port, offset) |= static_cast<uint8_t>(pins);
 }
 
+// Like set_bits, this reads the register and then writes it back, so both are called only while the
+// caller has a PortUpdate.
 void clear_bits(uint32_t port, uint32_t offset, uint32_t pins)
 {
     GPIO_PORT_REG8(port, offset) &= static_cast<uint8_t>(~pins);
@@ -35,6 +78,7 @@
 void GPIO_setAsPeripheralModuleFunctionOutputPin(uint32_t port, uint32_t pins, uint32_t mode)
 {
     if (!valid_port(port)) return;
+    const PortUpdate update;
     set_bits(port, GPIO_DIR_OFS, pins);
     select_function(port, pins, mode);
 }
@@ -42,6 +86,7 @@
 void GPIO_setAsPeripheralModuleFunctionInputPin(uint32_t port, uint32_t pins, uint32_t mode)
 {
     if (!valid_port(port)) return;
+    const PortUpdate update;
     clear_bits(port, GPIO_DIR_OFS, pins);
     select_function(port, pins, mode);
 }
@@ -49,6 +94,7 @@
 void GPIO_setAsOutputPin(uint32_t port, uint32_t pins)
 {
     if (!valid_port(port)) return;
+    const PortUpdate update;
     // Plain I/O is selected before the pin is turned into an output.
     select_function(port, pins, 0);
     set_bits(port, GPIO_DIR_OFS, pins);
@@ -57,6 +103,7 @@
 void GPIO_setAsInputPin(uint32_t port, uint32_t pins)
 {
     if (!valid_port(port)) return;
+    const PortUpdate update;
     select_function(port, pins, 0);
     clear_bits(port, GPIO_DIR_OFS, pins);
     // Clears the resistor enable, so a pin left pulled by the calls below floats again.
@@ -67,6 +114,8 @@
 void GPIO_setAsInputPinWithPullUpResistor(uint32_t port, uint32_t pins)
 {
     if (!valid_port(port)) return;
+    // No thread switch can leave the resistor enabled with its direction still to be chosen.
+    const PortUpdate update;
     select_function(port, pins, 0);
     clear_bits(port, GPIO_DIR_OFS, pins);
     set_bits(port, GPIO_REN_OFS, pins);
@@ -77,6 +126,7 @@
 void GPIO_setAsInputPinWithPullDownResistor(uint32_t port, uint32_t pins)
 {
     if (!valid_port(port)) return;
+    const PortUpdate update;
     select_function(port, pins, 0);
     clear_bits(port, GPIO_DIR_OFS, pins);
     set_bits(port, GPIO_REN_OFS, pins);
@@ -86,18 +136,24 @@
 
 void GPIO_setOutputHighOnPin(uint32_t port, uint32_t pins)
 {
-    if (valid_port(port)) set_bits(port, GPIO_OUT_OFS, pins);
+    if (!valid_port(port)) return;
+    const PortUpdate update;
+    set_bits(port, GPIO_OUT_OFS, pins);
 }
 
 void GPIO_setOutputLowOnPin(uint32_t port, uint32_t pins)
 {
-    if (valid_port(port)) clear_bits(port, GPIO_OUT_OFS, pins);
+    if (!valid_port(port)) return;
+    const PortUpdate update;
+    clear_bits(port, GPIO_OUT_OFS, pins);
 }
 
 void GPIO_toggleOutputOnPin(uint32_t port, uint32_t pins)
 {
+    if (!valid_port(port)) return;
+    const PortUpdate update;
     // XOR flips each given pin. For example, OUT 0x05 toggled with 0x03 becomes 0x06.
-    if (valid_port(port)) GPIO_PORT_REG8(port, GPIO_OUT_OFS) ^= static_cast<uint8_t>(pins);
+    GPIO_PORT_REG8(port, GPIO_OUT_OFS) ^= static_cast<uint8_t>(pins);
 }
 
 uint8_t GPIO_getInputPinValue(uint32_t port, uint32_t pins)
@@ -110,6 +166,7 @@
 void GPIO_interruptEdgeSelect(uint32_t port, uint32_t pins, uint32_t edge)
 {
     if (!valid_port(port)) return;
+    const PortUpdate update;
     // Any edge value other than high-to-low selects the low-to-high edge.
     if (edge == GPIO_HIGH_TO_LOW_TRANSITION) set_bits(port, GPIO_IES_OFS, pins);
     else clear_bits(port, GPIO_IES_OFS, pins);
@@ -117,18 +174,27 @@
 
 void GPIO_enableInterrupt(uint32_t port, uint32_t pins)
 {
-    if (valid_port(port)) set_bits(port, GPIO_IE_OFS, pins);
+    if (!valid_port(port)) return;
+    // If a given pin's flag is already set, its interrupt waits until the update ends.
+    const PortUpdate update;
+    set_bits(port, GPIO_IE_OFS, pins);
 }
 
 void GPIO_disableInterrupt(uint32_t port, uint32_t pins)
 {
-    if (valid_port(port)) clear_bits(port, GPIO_IE_OFS, pins);
+    if (!valid_port(port)) return;
+    const PortUpdate update;
+    clear_bits(port, GPIO_IE_OFS, pins);
 }
 
 void GPIO_clearInterruptFlag(uint32_t port, uint32_t pins)
 {
-    // Only the given pins' flags are cleared; other pending flags stay set.
-    if (valid_port(port)) clear_bits(port, GPIO_IFG_OFS, pins);
+    if (!valid_port(port)) return;
+    const PortUpdate update;
+    // Only the given pins' flags are cleared; other pending flags stay set, and a flag that a
+    // handler clears is never written back as set. The update holds off handlers, not the port
+    // itself: on the chip, an edge on another pin between the read and the write can be lost.
+    clear_bits(port, GPIO_IFG_OFS, pins);
 }
 
 uint32_t GPIO_getInterruptStatus(uint32_t port, uint32_t pins)
